inspectJpeg() accepts JPEG files whose segment lengths disagree with the fields inside them. If a quantization, Huffman, frame, scan or restart interval segment is too short, its missing fields are taken from the bytes after it, or the shortage goes unnoticed. Surplus bytes in a frame, scan or restart interval segment are ignored. A test could therefore pass on a broken header, or compare values that belong to another segment. Both kinds of mismatch should raise std::runtime_error, in later scans as well as the first. Well-formed files and the handling of short or foreign APP0 segments must stay as they are.

The cause is that a segment's length and a segment's fields are handled separately and, outside APP0, never compared. inspectJpeg() computes end from the length word and checks only that the length is at least 2 and that end lies inside the file. It then passes the same Cursor that walks the whole file to the reader, and afterwards calls in.seek(end). Cursor::byte() compares position_ with the size of the whole file, so a reader that needs more bytes than its segment holds simply carries on into the next one. The final seek then hides that this happened.

A quantization segment shows it best. One table with single-byte values needs a length of 67: two bytes for the length, one info byte and 64 values. Suppose the length says 66 and only 63 values are present. The loop in readQuantization() tests in.position() < end only before each table, so the 64th value is read from the 0xFF that opens the next marker. The table is stored with 255 as its last entry, in.seek(end) goes back to that 0xFF, and parsing continues as if nothing were wrong.

readHuffman() has the same fault in a quieter form. Take a segment of length 19, whose content is the class and table byte and 16 counts that add up to 3, with no symbol bytes after them. Today in.seek() moves three bytes beyond the segment without a check, huffmanTables goes up by one, and the loop ends because the position is past end. The result claims a complete table although its symbols are missing.

The restart interval has a similar case. With a length of 2 there is no content, so in.word() reads the next two bytes of the file. If those are the next marker, the word is not zero and restartInterval becomes true, although no interval was given. The opposite mismatch is ignored too: a frame segment with three components needs a length of 17, but a length of 20 passes, because the last three bytes are skipped by the seek.

This matters because the function serves tests that check what the JPEG encoder wrote. A wrong length is exactly the sort of mistake such a helper should expose, since a decoder may reject the file or misread it. The interface already promises std::runtime_error when the bytes do not have the segment structure of a JPEG file, so raising it here fits what callers are told to expect.

I want the limit to live in the Cursor and not in each reader. The obvious alternative is to keep passing end and compare it with in.position() after every reader returns. That would catch a frame that read too far, but only after foreign bytes had been used as a component count or a sampling factor. It would also need an exception for APP0, where stopping early is legitimate. A second Cursor over just the segment's content stops the first bad read, and the loops over tables can use atEnd() without an end parameter.

The outer cursor can then move to end before any reader runs. No reader touches it, so its position no longer depends on how much was consumed. The scan branch gets simpler as a result: skipEntropyCodedData() starts from end as it does now, and nothing moves the cursor back afterwards, so the continue and the comment that justifies it are not needed.

Three operations have to be added to Cursor. Skipping the Huffman symbols needs a bounds check of its own, because seek() accepts any position, so skip() compares the count with remaining() before it moves. For the segments that hold a fixed set of fields, requireEnd() throws if content is left over. The table loops do not need it, because they run until the segment is used up and a fragment of another table makes a read or skip throw.

The text of the exception deserves some care. "JPEG data end inside a segment" is right for the walk over the whole file, but misleading when the file goes on and only the segment is too short. I therefore let the Cursor carry its message, with the present text as the default, and give the segment cursor "segment too short for its fields". Surplus content is reported as "segment longer than its fields". The existing text for a segment that runs past the end of the file is unaffected.

The scan header needs slightly more than a new cursor. At present the component ids are read only when layout.scans is 0, and for later scans only the count is read. To compare the length, I have to read the id and table selectors of each component in every scan, while still storing the ids of the first scan only. Three more bytes follow the components, for spectral selection and successive approximation. A header for three components thus has 1 + 6 + 3 = 10 bytes of content and a length of 12.

APP0 must keep its leniency. A segment with fewer than 14 bytes, or with another identifier, leaves jfif empty today, and that stays so with in.remaining() in place of the subtraction. I do not call requireEnd() there, because a JFIF segment may carry thumbnail pixels after the size fields. Segments with other markers are still skipped without looking at their content. Callers pass the encoder's output to inspectJpeg(), and its lengths are probably correct, so their results should not change.

A test should take a valid file and alter one length at a time. With the 66-byte quantization segment, the present code returns a table ending in 255, while the new code throws on the 64th value. With the 19-byte Huffman segment, skip(3) finds nothing remaining and throws instead of counting a table. The frame of length 20 leaves three bytes and throws from requireEnd(). I would also pin a bad length in a second scan, an empty restart interval segment, and an APP0 segment with a thumbnail, which must still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Walks the segments of a JPEG file from marker to marker and gathers their header fields in a
- * JpegLayout. inspectJpeg() works out where each segment ends, hands the shared Cursor to the
- * reader for that marker, then moves the cursor to that end however much was read. Compressed scan
- * data carry no length, so they are searched for the next marker instead.
+ * JpegLayout. inspectJpeg() works out where each segment ends and hands the reader for that marker
+ * a Cursor over the segment's content alone, so that no reader can run into the next segment.
+ * Compressed scan data carry no length, so they are searched for the next marker instead.
  */
 #include "jpeg_inspect.h"
 
@@ -12,20 +12,37 @@
 
 namespace {
 
-// Only byte() checks the bounds. seek() takes any position, and one past the end makes the next
-// read throw.
+// byte() and skip() check the bounds and throw with the overrun text. seek() takes any position,
+// and one past the end makes the next read throw.
 class Cursor {
 public:
-    explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    explicit Cursor(std::span<const std::uint8_t> bytes,
+                    const char* overrun = "JPEG data end inside a segment")
+        : bytes_(bytes), overrun_(overrun)
+    {
+    }
 
     bool atEnd() const { return position_ >= bytes_.size(); }
     std::size_t position() const { return position_; }
+    std::size_t remaining() const { return atEnd() ? 0 : bytes_.size() - position_; }
     void seek(std::size_t position) { position_ = position; }
+    void skip(std::size_t count)
+    {
+        if (count > remaining())
+            throw std::runtime_error(overrun_);
+        position_ += count;
+    }
+    // For segments with a fixed set of fields, once all of them are read.
+    void requireEnd() const
+    {
+        if (!atEnd())
+            throw std::runtime_error("segment longer than its fields");
+    }
 
     int byte()
     {
         if (position_ >= bytes_.size())
-            throw std::runtime_error("JPEG data end inside a segment");
+            throw std::runtime_error(overrun_);
         return bytes_[position_++];
     }
     int word()
@@ -38,15 +55,16 @@
 
 private:
     std::span<const std::uint8_t> bytes_;
+    const char* overrun_;
     std::size_t position_ = 0;
 };
 
-void readJfif(Cursor& in, std::size_t end, JpegLayout& layout)
+void readJfif(Cursor& in, JpegLayout& layout)
 {
     // The fields read below take 14 bytes: 5 for the identifier, 3 for version and unit, 4 for the
     // densities, 2 for the thumbnail size. A shorter segment or another identifier leaves jfif
-    // empty.
-    if (end - in.position() < 14)
+    // empty. Thumbnail pixels may follow and are not read.
+    if (in.remaining() < 14)
         return;
     const int j = in.byte(), f = in.byte(), i = in.byte(), f2 = in.byte(), zero = in.byte();
     if (j != 'J' || f != 'F' || i != 'I' || f2 != 'F' || zero != 0)
@@ -62,12 +80,12 @@
     layout.jfif = header;
 }
 
-void readQuantization(Cursor& in, std::size_t end, JpegLayout& layout)
+void readQuantization(Cursor& in, JpegLayout& layout)
 {
     // One segment may define several tables; a later one with the same number replaces the
     // earlier. An info byte of 0x11 means two-byte values for table 1. The values stay in the
     // file's order.
-    while (in.position() < end) {
+    while (!in.atEnd()) {
         const int info = in.byte();
         const int precision = info >> 4;
         const int table = info & 0x0F;
@@ -80,16 +98,16 @@
     }
 }
 
-void readHuffman(Cursor& in, std::size_t end, JpegLayout& layout)
-{
-    while (in.position() < end) {
+void readHuffman(Cursor& in, JpegLayout& layout)
+{
+    while (!in.atEnd()) {
         in.byte(); // class and table number
         int symbols = 0;
         // The 16 counts, one for each code length, add up to the number of symbol bytes that
         // follow, which are skipped.
         for (int length = 0; length < 16; ++length)
             symbols += in.byte();
-        in.seek(in.position() + static_cast<std::size_t>(symbols));
+        in.skip(static_cast<std::size_t>(symbols));
         ++layout.huffmanTables;
     }
 }
@@ -111,6 +129,23 @@
         component.quantizationTable = in.byte();
         layout.components.push_back(component);
     }
+    in.requireEnd();
+}
+
+void readScanHeader(Cursor& in, JpegLayout& layout)
+{
+    // Progressive files have many scans; only the first one's component ids are kept, and the
+    // table selectors after each id are dropped.
+    const int count = in.byte();
+    for (int c = 0; c < count; ++c) {
+        const int id = in.byte();
+        in.byte();
+        if (layout.scans == 0)
+            layout.scanComponentIds.push_back(id);
+    }
+    in.skip(3); // spectral selection start and end, successive approximation
+    in.requireEnd();
+    ++layout.scans;
 }
 
 // Entropy-coded data run until a marker other than a stuffed 0xFF00 or a restart marker.
@@ -152,34 +187,26 @@
         const std::size_t end = in.position() + length - 2;
         if (length < 2 || end > bytes.size())
             throw std::runtime_error("segment runs past the end");
+        // The readers work on the segment's content alone, while in already stands behind it.
+        Cursor segment(bytes.subspan(in.position(), length - 2), "segment too short for its fields");
+        in.seek(end);
         // 0xC4, 0xC8 and 0xCC lie among the frame markers but start no frame. Segments with a
         // marker not named here are skipped.
         if (marker == 0xE0)
-            readJfif(in, end, layout);
+            readJfif(segment, layout);
         else if (marker == 0xDB)
-            readQuantization(in, end, layout);
+            readQuantization(segment, layout);
         else if (marker == 0xC4)
-            readHuffman(in, end, layout);
+            readHuffman(segment, layout);
         else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            readFrame(in, marker, layout);
-        else if (marker == 0xDD)
-            layout.restartInterval = in.word() != 0;
-        else if (marker == 0xDA) {
-            const int count = in.byte();
-            // Progressive files have many scans; only the first one's component ids are kept, and
-            // the table selectors after each id are dropped.
-            if (layout.scans == 0)
-                for (int c = 0; c < count; ++c) {
-                    layout.scanComponentIds.push_back(in.byte());
-                    in.byte();
-                }
-            ++layout.scans;
-            in.seek(end);
+            readFrame(segment, marker, layout);
+        else if (marker == 0xDD) {
+            layout.restartInterval = segment.word() != 0;
+            segment.requireEnd();
+        } else if (marker == 0xDA) {
+            readScanHeader(segment, layout);
             skipEntropyCodedData(bytes, in);
-            // The seek below would move the cursor back to the start of the scan data.
-            continue;
         }
-        in.seek(end);
     }
     return layout;
 }
